When a random dialogue run fails, the failure names its seed and run number, but SIGTABLE_RANDOM_SEED can only replay the whole series from the start. Let SIGTABLE_RANDOM_RUN=N make just run N of each kind of input, and have the failure message give both settings ready to copy. Reject a value that is not a plain number, so that a typo cannot pass as a successful replay.

The test loop counts `run` from 0 up to `RUNS`, and the trace of a failure prints the seed and the run number. Of these two, only the seed can be fed back in, through `baseseed()`. If run 87 fails, setting the seed again repeats runs 0 to 86 first, and each of them goes through `checkrun`. That is slow, and it is awkward when I want to watch one run of the program in a debugger. The printed run number is useful only to a reader, because no setting accepts it.

Nothing in the generator requires that repetition. Each run builds its own `std::seed_seq` from the seed and the run number, and a fresh `rng` from that, so the input of run 87 does not depend on the runs before it. I can therefore start at any run number and get the same input. Printing the raw input for replay would be an alternative, but `escaped` turns it into `\x..` sequences that would have to be decoded again, while a number is easy to pass on.

I put the choice into a small helper that returns the run numbers to make, and the loop walks over them. When SIGTABLE_RANDOM_RUN is unset or empty, the helper returns 0 to `RUNS` - 1 in order, so the ordinary series keeps its inputs. When the variable holds a number, the helper returns that number alone. I do not limit it to values below `RUNS`, because any unsigned number makes a valid seed sequence. The setting applies to every kind of input, and the usual GoogleTest filter can narrow the replay to the kind that failed.

A bad value needs more care here than it gets for the seed. `baseseed()` passes its text to `strtoul`, so `abc` becomes seed 0 and a full series still runs. If the run number were parsed the same way, `abc` would quietly make run 0 alone, and a pass would look as if the failure had gone away. The helper therefore accepts decimal digits only and returns no runs for anything else. The test asserts that there is at least one run, so `87x` or `-1` fails with a message that names the variable. Without that assertion, an empty list would make the test pass without running anything.

The trace changes its wording as well. For seed 20240611 and run 87 it now begins `SIGTABLE_RANDOM_SEED=20240611, run 87`, and it will begin `SIGTABLE_RANDOM_SEED=20240611 SIGTABLE_RANDOM_RUN=87`, which can be pasted in front of a command. The checks inside `checkrun` need no change. What has to hold is that a replayed run gets the same input as in the full series, and this follows from passing the same two numbers to `std::seed_seq`. The comment at the top should describe the new setting beside the old one.

@@ -2,7 +2,8 @@
 // breaks, and plausible dialogues cut anywhere. Whatever comes in, a run ends by itself with status 0,
 // writes nothing but texts of the dialogue, and creates or changes no file that was not asked for.
 //
-// The runs are seeded: a failure names its seed, and SIGTABLE_RANDOM_SEED=N replays the same runs.
+// The runs are seeded: a failure names its seed and its run. SIGTABLE_RANDOM_SEED=N replays the same runs;
+// with SIGTABLE_RANDOM_RUN=N as well, only run N of each kind of input is made.
 #include "runbinary.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,21 @@
   return env != nullptr && *env != '\0' ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240611U;
 }
 
+// The numbers of the runs to make: the whole series, or only the one that SIGTABLE_RANDOM_RUN names.
+// Empty when its value is not a plain decimal number.
+std::vector<unsigned> runnumbers() {
+  std::vector<unsigned> runs;
+  const char *env = std::getenv("SIGTABLE_RANDOM_RUN");
+  if (env == nullptr || *env == '\0') {
+    for (int run = 0; run < RUNS; ++run) {
+      runs.push_back(static_cast<unsigned>(run));
+    }
+  } else if (std::string(env).find_first_not_of("0123456789") == std::string::npos) {
+    runs.push_back(static_cast<unsigned>(std::strtoul(env, nullptr, 10)));
+  }
+  return runs;
+}
+
 void checkrun(const std::string &input, const std::map<std::string, std::string> &table) {
   runresult r;
   std::map<std::string, std::string> before;
@@ -297,12 +313,15 @@
   ASSERT_EQ(distinct.size(), table.size()) << "two structure files give the same table";
 
   const unsigned seed = baseseed();
-  for (int run = 0; run < RUNS; ++run) {
-    std::seed_seq seq{seed, static_cast<unsigned>(run)};
+  const std::vector<unsigned> runs = runnumbers();
+  ASSERT_FALSE(runs.empty()) << "SIGTABLE_RANDOM_RUN is not a number";
+  for (unsigned run : runs) {
+    // Seeded by its own number, so that a run is the same alone as in the whole series.
+    std::seed_seq seq{seed, run};
     rng r(seq);
     std::string input = GetParam().make(r);
-    SCOPED_TRACE("SIGTABLE_RANDOM_SEED=" + std::to_string(seed) + ", run " + std::to_string(run) +
-                 ", input \"" + escaped(input) + "\"");
+    SCOPED_TRACE("SIGTABLE_RANDOM_SEED=" + std::to_string(seed) + " SIGTABLE_RANDOM_RUN=" +
+                 std::to_string(run) + ", input \"" + escaped(input) + "\"");
     checkrun(input, table);
     if (HasFailure()) {
       break;
